When a value goes missing from a rupora-sgf command line, for instance through an unset shell variable, the tool should report a usage error rather than run with the wrong names. Today `import --opponent --game 第１局 a.sgf` takes `--game` as the opponent's name, and empty file names, an empty `--all` folder and empty export names are accepted. Please refuse these cases, and also a value position filled by `--`, with a message that says what is missing. A value that really is spelled like an option must stay possible with `=`, and the help text should explain this.

The parsers turn an argument list into a command that the rest of the tool acts on, so a wrong guess here becomes a wrong action later. The case I care about is a value that disappears before the tool sees it. In a script this happens in two ways. An unquoted variable without a value vanishes from the argument list, while a quoted one leaves an empty argument behind. Neither is handled consistently at present.

The vanished value shows up in `readOptions`. When a valued option has no `=`, the branch for `i + 1 < arguments.size()` appends `arguments[++i]` as its value without looking at it. The comment there says so openly: the next argument is the value whatever it looks like. That is reasonable for a name such as `-x`, but it also covers the case where the next argument is plainly the next option of the same command.

Take `import --opponent --game 第１局 a.sgf`. Under the present lines, `--opponent` receives the value `--game`, and both `第１局` and `a.sgf` become positional. Because `--game` was consumed as a value, no game name is recorded, so the rule about one name for several files does not fire. The result is a valid command with the opponent `--game` and two files. The import then probably creates an opponent of that name and stores `a.sgf` under it, which the user has to find and undo by hand.

With the new lines, the same input stops at `--opponent`. The next argument is an option that `import` knows, so `options.error` is set and reading ends. The message is `--opponent のあとに値を指定してください（--game そのものを値にするときは --opponent=--game と書きます）。`, which names the option that lacks its value and gives the way out for somebody who really means that text.

I considered refusing every separate value that starts with `-`, which would be simpler to explain. It would break command lines that work today, because a name or an output file such as `-x` is accepted as a separate argument, and the existing comment shows that this is on purpose. So I refuse only what the command itself would read as an option: a name in `valued`, `--all` when `allowAll` is set, and `--`. The `=` form remains open for those spellings, since it goes through the `equals >= 0` branch, which I leave as it is.

The next argument can carry its own value, as in `--opponent --game=第１局 a.sgf`. Comparing the whole argument with `valued` would miss that, so the comparison has to use the part before the first `=`. `readOptions` already computes that part for the current argument. I move this computation into a small helper, `optionName`, and use it for both, so that the two places cannot disagree about what an option's name is. `--all=x` is not a known spelling, so it does not count as an option in the value position either.

Including `--` deserves a word, because some option parsers do accept it as a value. Here, `import --opponent -- a.sgf` currently yields an opponent called `--`, and the marker loses its effect on everything after it. Nobody is likely to want that name, and a missing value is by far the more probable explanation. The spelling `--opponent=--` still allows it.

The second form is the empty argument. The comment on `isOption` states that it ends up as positional, and the parsers do not look at it again. In `parseCheck`, only an empty list is refused, so `check ""` produces a command whose single file name is empty. `parseImport` passes such names on in the same way. The tool then most likely reports an unreadable file with no name in front of the reason, which is hard to understand when several files are given.

The worst empty argument is the folder of `export --all`. The rule there checks `options.positional.size() != 1`, and one empty string satisfies it, so `command.output` becomes empty. The help text describes the targets as `フォルダ/対局者名/対局名.sgf`. With nothing before the first slash, the files go either to the current directory or to the root of the file system, depending on how the exporter joins the parts. How it joins them still has to be checked, but neither place is what the user asked for. For `export --all ""`, the new lines answer `書き出す先のフォルダの名前が空です。` and produce no command.

For a single export, the two positional arguments go straight into `command.opponent` and `command.game`. An empty one probably ends in a failed lookup, so the damage is smaller, but it is still a mistake in the command line and not a missing game. The neighbouring rule already refuses an empty name for `-o`, so I give each of the two names its own message beside it.

I could reject empty arguments once, inside `readOptions`. That would be shorter, but `readOptions` does not know whether an argument is a file, a folder or a name, so the message could only be vague. It would also run before the other rules and replace messages that users get today. I therefore keep the check in each parser, after the rules that already exist there. `check` and `import` share `emptyFileError`, which gives the position of the empty name among the files, because an empty name cannot be quoted usefully.

One consequence should be deliberate. `check a.sgf ""` is accepted today with both entries in `command.files`, so `a.sgf` can be examined. From now on the whole command line is refused with `2 番目のファイル名が空です。`, and nothing is checked. The same holds for `import`. I prefer this to skipping the empty entry, since skipping would hide the mistake, and a half-finished import is harder to repeat. The caller needs no new handling, because `ParsedCommandLine` already carries a message when there is no command.

The help text is maintained by hand, so it needs a paragraph on these rules and on the `=` spelling. I put it just before the exit codes, where 2 is already described as a usage error. The comment in `readOptions` about taking any next argument also has to change, because it would otherwise be false, and the one on `isOption` should say where empty arguments are refused.

Tests should pin down both sides of each boundary. `--opponent --game`, `--opponent --game=第１局`, `-o --all` and `-o --` must give a usage error, while `--opponent -x` and `--opponent=--game` must still give those values. For empty arguments, I would cover `check a.sgf ""` with its position 2, an import with an empty file, `export --all ""`, and an export with either name empty. A last case should combine `--game` with two files, one of them empty, and expect the present message about a single file, because that rule still comes first.

@@ -15,9 +15,34 @@
     return {std::nullopt, message};
 }
 
-// A single "-" and an empty argument are not options and end up as positional.
+// A single "-" and an empty argument are not options and end up as positional. The empty ones are
+// refused later by the parser of the command, which knows what they were to stand for.
 bool isOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The part before the first "=", or the whole argument: "--game" for both "--game" and "--game=a=b".
+QString optionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// Whether readOptions would take the argument for an option of the command (or for the "--" that
+// ends the options) if it did not stand where a value belongs. Other arguments with a leading "-"
+// do not count: "-x" can be a name or a file.
+bool isKnownOption(const QString& argument, const QStringList& valued, bool allowAll) {
+    if (argument == u"--") return true;
+    if (allowAll && argument == u"--all") return true;
+    return valued.contains(optionName(argument));
+}
+
+// The message for the first empty name among the files, or an empty string when all have a name. A
+// quoted shell variable without a value gives such a name. There is nothing of it to show, so the
+// message tells its position, counted from 1.
+QString emptyFileError(const QStringList& files) {
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].isEmpty()) return QStringLiteral("%1 番目のファイル名が空です。").arg(i + 1);
+    return {};
 }
 
 // Goes through the arguments after the command: options that take a value (in `valued`, "--name VALUE"
@@ -63,19 +88,30 @@
         }
         // Split at the first "=" only, so "--game=a=b" has the name "--game" and the value "a=b".
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString name = optionName(argument);
         // "--all" also ends here as unknown when the command does not allow it.
         if (!valued.contains(name)) {
             options.error = QStringLiteral("知らないオプションです: %1").arg(argument);
             return options;
         }
         if (equals >= 0) {
+            // Nothing is refused here: "--opponent=--game" is how a value spelled like an option
+            // can be given.
             options.values.append({name, argument.mid(equals + 1)});
         } else if (i + 1 < arguments.size()) {
-            // The next argument is the value whatever it looks like, a leading "-" included.
-            // Moving `i` on keeps the loop from reading it a second time as an argument of its
-            // own.
-            options.values.append({name, arguments[++i]});
+            // Moving `i` on keeps the loop from reading the value a second time as an argument of
+            // its own.
+            const QString& next = arguments[++i];
+            // An option of this command in the place of the value means that the value was left
+            // out. Taking it would make "--opponent --game A" an opponent named "--game". Any other
+            // argument is the value, a leading "-" included.
+            if (isKnownOption(next, valued, allowAll)) {
+                options.error = QStringLiteral("%1 のあとに値を指定してください"
+                                               "（%2 そのものを値にするときは %1=%2 と書きます）。")
+                                    .arg(name, next);
+                return options;
+            }
+            options.values.append({name, next});
         } else {
             options.error = QStringLiteral("%1 のあとに値を指定してください。").arg(name);
             return options;
@@ -90,6 +126,8 @@
     if (!options.error.isEmpty()) return usageError(options.error);
     if (options.positional.isEmpty())
         return usageError(QStringLiteral("調べる SGF ファイルを指定してください。"));
+    if (const QString error = emptyFileError(options.positional); !error.isEmpty())
+        return usageError(error);
     ToolCommand command;
     command.action = ToolAction::Check;
     command.files = options.positional;
@@ -128,6 +166,9 @@
     if (!command.game.isEmpty() && command.files.size() > 1)
         return usageError(QStringLiteral("--game は読み込むファイルが一つのときだけ使えます"
                                          "（いくつものファイルは、それぞれのファイル名で読み込みます）。"));
+    // One empty name refuses the whole import, so that it is not left half done.
+    if (const QString error = emptyFileError(command.files); !error.isEmpty())
+        return usageError(error);
     return {command, {}};
 }
 
@@ -147,6 +188,10 @@
                 QStringLiteral("--all には -o を使えません。書き出す先のフォルダだけを指定してください。"));
         if (options.positional.size() != 1)
             return usageError(QStringLiteral("--all のあとに、書き出す先のフォルダを一つ指定してください。"));
+        // An empty folder would leave the paths of the games without their beginning, and the files
+        // would go to a place nobody named.
+        if (options.positional.front().isEmpty())
+            return usageError(QStringLiteral("書き出す先のフォルダの名前が空です。"));
         command.action = ToolAction::ExportAll;
         command.output = options.positional.front();
         return {command, {}};
@@ -156,6 +201,11 @@
     // Refused here because an empty ToolCommand::output means standard output, and "-o=" would be
     // taken for that.
     if (output && output->isEmpty()) return usageError(QStringLiteral("-o のファイル名が空です。"));
+    // An empty name is a mistake in the command line, not a game that could not be found.
+    if (options.positional[0].isEmpty())
+        return usageError(QStringLiteral("書き出す対局の対局者名が空です。"));
+    if (options.positional[1].isEmpty())
+        return usageError(QStringLiteral("書き出す対局の対局名が空です。"));
     command.action = ToolAction::Export;
     command.opponent = options.positional[0];
     command.game = options.positional[1];
@@ -205,6 +255,10 @@
         "          --all は、すべての対局者のすべての対局を「フォルダ/対局者名/対局名.sgf」に\n"
         "          書き出します。すでにあるファイルは上書きせず、そのことを示して飛ばします。\n"
         "\n"
+        "名前・ファイル・フォルダが空のときと、オプションの値があるはずのところにそのコマンドの\n"
+        "オプションや「--」があるときは、使い方の誤りとして何も読み書きしません。オプションと同じ\n"
+        "つづりの値は「--opponent=--game」のように「=」でつないで書きます。\n"
+        "\n"
         "終了コード: 0 すべてできた、1 読み込めない（書き出せない）ものがあった、2 使い方の誤り。\n");
 }
 
